MIDI files are also distributed as .rmi files, where a complete Standard MIDI File sits in the data chunk of a RIFF container of form RMID. We refuse them today with "has no MIDI header", although the music inside is in a format we read.

Please accept these files. Other chunks may come before or after the data chunk and must not be taken for tracks. Error offsets should count from the start of the file on disk. A container with wrong lengths or no data chunk should fail with a MidiFileError. Bare MIDI files and other RIFF files should behave as they do now.

The reader assumes that the MIDI data starts at byte 0 and reaches to the end of the file. `readHeader` looks for `MThd` at offset 0, puts `at` at 4, and reports its errors at the literal offsets 4, 8, 10 and 12. `check` then walks the chunks against `bytes.size()`. A RIFF container of form RMID breaks both assumptions, because the MIDI data starts later and may end before the file does.

The smallest such file shows the failure. Take a bare format 1 file with a 14-byte header and one track chunk that holds only 00 FF 2F 00, which makes 26 bytes. Wrapped, it gains 8 bytes of RIFF header, the 4 bytes `RMID` and the 8-byte header of the data chunk, so it is 46 bytes long. Today `isChunk(bytes, 0, "MThd")` compares `MThd` with `RIFF`, and the file is refused with "has no MIDI header (at byte 0)".

What I need is the range of the MIDI data inside the outer file, with a begin and an end. For a bare file that range is 0 to `bytes.size()`, and all present arithmetic comes out the same. For a container it is the inside of the data chunk. I put the search for it in a helper, `findMidiData`, in the anonymous namespace, next to `isChunk` and `failAtOffset`, which it needs.

The obvious alternative is to copy the contents of the data chunk into a new `MidiBytes` and check that. I reject it for two reasons. The class is meant to read a file without holding it in memory, and a copy would give that up. Also, the track ranges in the layout would then count from the start of the copy, while the caller probably merges from the `MidiBytes` it passed in. Absolute offsets avoid both problems: `TrackRange range{at, at + length}` is already built from `at`, so it is right for the outer file as soon as `at` is.

With the range in place, the 46-byte example works out as follows. The RIFF length is 38, so the container ends at 46. The first inner chunk, at 12, is the data chunk with length 26, so the MIDI data runs from 20 to 46. `readHeader` reads the header length at 24, gets 6, and leaves `at` at 20 + 8 + 6 = 34. The track chunk starts there, and its events lie from 42 to 46.

The end of the range matters as much as its beginning. Suppose the header promises two tracks, the data chunk holds one, and a `LIST` chunk of 4 bytes follows in the container. If the walk were still bounded by the file size, it would take that `LIST` for a MIDI chunk and read its length bytes 04 00 00 00 as big-endian, which gives 67108864. The user would then be told about a huge chunk instead of a missing track. Bounded by `data.end`, the walk stops with "ends before track 2", which is the actual fault.

RIFF differs from MIDI in two details that are easy to get wrong. Its lengths are little-endian, so `readBigEndian` cannot be used, and a small loop from the last byte to the first does the job. Chunks of odd length are also followed by a padding byte that the length does not count. A 5-byte chunk at offset 12 has its body from 20 to 25, and the next chunk starts at 26. I take the parity from `chunkEnd - at`, which works because the chunk header is 8 bytes. If the writer left out the padding after a last odd chunk, the minimum with `end` keeps the position inside the container, so the unsigned subtraction in the loop condition cannot wrap.

The same concern applies to the RIFF length itself. The container is at least 12 bytes when `RMID` is found at offset 8, but its declared length may be less than 4. In that case the end lies before offset 12, and `end - at` would wrap around. I refuse this explicitly before the walk begins. A length that exceeds what its holder has left is also refused, with the length and the number of bytes that remain.

I could be lenient about a wrong RIFF length, for instance by using the file size instead. The reader's stated contract is that nothing is guessed, and it already refuses a MIDI chunk that runs past the end, so the container gets the same treatment. Bytes after the container's declared end are simply not looked at.

RIFF files of other forms, such as WAVE, should not get a new message. When either `RIFF` or `RMID` is missing, `findMidiData` returns the whole file, and `readHeader` then fails to find `MThd` at byte 0 and reports what it reports today. The new errors can therefore only appear for files that announce themselves as RMID.

The literal offsets in `readHeader` have to become relative to `data.begin`. For a wrapped file of format 2 laid out like the example, the format field is at byte 28, so an error that named byte 8 would point into the container's own header. For a bare file `data.begin` is 0, and the numbers stay at 4, 8, 10 and 12. The "has no MIDI header" failure uses the current position, so I set `at` to `data.begin` before that test. Its text and offset for bare files do not change.

One awkward point is how the end of the range reaches both functions. `readHeader` is declared in the class with only the layout and the track count as parameters, and I want to leave that declaration alone. So `readHeader` finds the range for itself, and `check` asks for it again afterwards. The search is deterministic and normally takes a few small reads, and for a bare file it is a single four-byte comparison, so the repetition costs little. It is also easier to follow than passing the value through some unrelated field.

The message for an oversized MIDI chunk says that it runs past the end of the file. Inside a container the limit is the data chunk, and the file may well go on after it. I therefore choose the wording by whether `data.begin` is above 0, and the bare-file text stays word for word. The comment above that check also needs to speak of the MIDI data instead of the file.

`MidiFileReader::check(bytes)` keeps its signature, and its caller in the sequence code needs no change to accept these files. Tests should pin down the 46-byte example with its track range of 42 to 46, and the same container with an odd-length chunk before the data chunk. They should also cover a `LIST` chunk after a data chunk that lacks a track, and a wrapped format 2 file that reports byte 28. For the container itself, I want cases for a missing data chunk, an oversized length and a RIFF length below 4. A WAVE file and a bare file with a bad header should confirm that the present messages still hold.

@@ -1,6 +1,10 @@
 /*
  * Reads Standard MIDI Files of format 0 or 1, either from memory or from a regular file through
- * pread. check parses the header, then runs a cursor through every track to its end-of-track
+ * pread. The MIDI data may be the whole file or lie in the data chunk of a RIFF container of form
+ * RMID (an .rmi file). Offsets and ranges always count from the start of the outer file, so the
+ * same MidiBytes serves both kinds.
+ *
+ * check parses the header, then runs a cursor through every track to its end-of-track
  * marker and records each track's byte range. MidiTrackMerge later reopens one cursor per range,
  * with buffers that share a fixed total size, and merges their channel messages and tempo changes
  * through a heap in tick order. Every error is a MidiFileError that gives the byte offset where it
@@ -43,6 +47,52 @@
     std::uint8_t found[4];
     // False as well when fewer than four bytes remain at `at`.
     return bytes.read(at, found, 4) == 4 && std::memcmp(found, tag, 4) == 0;
+}
+
+// Where the MIDI data lies in the outer file: all of it for a bare MIDI file, the inside of the
+// data chunk for a RIFF container.
+struct MidiDataRange {
+    std::uint64_t begin; // where the MThd chunk should start
+    std::uint64_t end;   // one past the last byte of the MIDI data
+};
+
+// Answers the offset just past the RIFF chunk that starts at `at`, without its padding. `limit` is
+// the end of whatever holds the chunk; the caller has made sure that the chunk's header lies
+// before it.
+std::uint64_t riffChunkEnd(const MidiBytes& bytes, std::uint64_t at, std::uint64_t limit) {
+    std::uint8_t field[4];
+    if (bytes.read(at + 4, field, 4) != 4)
+        failAtOffset(at + 4, "is cut short inside a RIFF chunk length");
+    // Unlike the lengths of MIDI chunks, those of RIFF are little-endian: 06 00 00 00 gives 6.
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | field[i];
+    std::uint64_t body = at + ChunkHeaderSize;
+    if (length > limit - body)
+        failAtOffset(at, "has a RIFF chunk of " + std::to_string(length) + " bytes where only " +
+                             std::to_string(limit - body) + " remain");
+    return body + length;
+}
+
+MidiDataRange findMidiData(const MidiBytes& bytes) {
+    // RIFF files of other forms, such as WAVE, count as bare files too; readHeader then refuses
+    // them because they do not start with an MThd chunk.
+    if (!isChunk(bytes, 0, "RIFF") || !isChunk(bytes, ChunkHeaderSize, "RMID"))
+        return {0, bytes.size()};
+    // The container's chunks follow its own chunk header and the four bytes of the form type.
+    constexpr std::uint64_t firstChunk = ChunkHeaderSize + 4;
+    std::uint64_t end = riffChunkEnd(bytes, 0, bytes.size());
+    if (end < firstChunk) failAtOffset(4, "has a RIFF length too short for its form type");
+    std::uint64_t at = firstChunk;
+    while (end - at >= ChunkHeaderSize) {
+        std::uint64_t chunkEnd = riffChunkEnd(bytes, at, end);
+        if (isChunk(bytes, at, "data")) return {at + ChunkHeaderSize, chunkEnd};
+        // A chunk of odd length is followed by a padding byte that its length does not count. For
+        // example, a 5-byte chunk at 12 ends at 25, and the next one starts at 26. The last
+        // chunk's padding may be missing, so `at` is kept from passing the end.
+        at = std::min(end, chunkEnd + (chunkEnd - at) % 2);
+    }
+    failAtOffset(at, "is a RIFF container without a data chunk");
 }
 } // namespace
 
@@ -264,27 +314,32 @@
 
 // Chunks of any kind are walked by their lengths, but only MTrk chunks count toward the header's
 // track count. Each track is parsed in full here, so malformed events are reported before any
-// merge begins.
+// merge begins. In a RIFF container the walk ends with the data chunk, so that the container's
+// later chunks are never taken for MIDI chunks.
 MidiFileLayout MidiFileReader::check(const MidiBytes& bytes) {
     MidiFileReader reader(bytes);
     MidiFileLayout layout;
     int tracks = 0;
     reader.readHeader(layout, tracks);
-    std::uint64_t size = bytes.size();
+    // The same range that readHeader worked in; `at` now stands just past the header chunk.
+    const MidiDataRange data = findMidiData(bytes);
+    const bool inContainer = data.begin > 0;
     std::uint64_t& at = reader.at;
     for (int track = 0; track < tracks;) {
         // Example: a header promising 3 tracks in a file holding two fails here, before reading a
         // third chunk header.
-        if (size - at < ChunkHeaderSize)
+        if (data.end - at < ChunkHeaderSize)
             reader.fail("ends before track " + std::to_string(track + 1));
         std::uint64_t chunkStart = at;
         bool isTrack = isChunk(bytes, at, "MTrk");
         at += 4;
         std::uint32_t length = reader.readBigEndian(4, "chunk length");
-        // Checked before `at` moves on, so `at` never passes the end of the file.
-        if (length > size - at)
-            failAtOffset(chunkStart, "has a chunk of " + std::to_string(length) +
-                                         " bytes that runs past the end of the file");
+        // Checked before `at` moves on, so `at` never passes the end of the MIDI data.
+        if (length > data.end - at)
+            failAtOffset(chunkStart,
+                         "has a chunk of " + std::to_string(length) +
+                             " bytes that runs past the end of " +
+                             (inContainer ? "the RIFF data chunk" : "the file"));
         // Chunks of other kinds are skipped, as readers of the format must.
         if (isTrack) {
             TrackRange range{at, at + length};
@@ -303,35 +358,42 @@
 }
 
 void MidiFileReader::readHeader(MidiFileLayout& layout, int& tracks) {
+    const MidiDataRange data = findMidiData(bytes);
+    // Set first, so that a missing header is reported where it should have been. The offsets of
+    // the header's fields below are all relative to data.begin, which is 0 in a bare file.
+    at = data.begin;
     // 14 bytes are the 8-byte chunk header plus the three 2-byte fields.
-    if (bytes.size() < 14 || !isChunk(bytes, 0, "MThd")) fail("has no MIDI header");
-    at = 4;
+    if (data.end - data.begin < 14 || !isChunk(bytes, at, "MThd")) fail("has no MIDI header");
+    at += 4;
     std::uint32_t length = readBigEndian(4, "header length");
     // A header longer than 6 bytes is accepted; the position set at the end skips its extra bytes.
-    if (length < 6 || length > bytes.size() - at)
-        failAtOffset(4, "has a header of the wrong length");
+    if (length < 6 || length > data.end - at)
+        failAtOffset(data.begin + 4, "has a header of the wrong length");
     std::uint32_t format = readBigEndian(2, "format");
     tracks = int(readBigEndian(2, "track count"));
     std::uint32_t division = readBigEndian(2, "time division");
     auto high = std::uint8_t(division >> 8);
     auto low = std::uint8_t(division & 0xFF);
     if (format > 1)
-        failAtOffset(8, "is of format " + std::to_string(format) + "; zubhost reads 0 and 1");
+        failAtOffset(data.begin + 8,
+                     "is of format " + std::to_string(format) + "; zubhost reads 0 and 1");
     if (format == 0 && tracks != 1)
-        failAtOffset(10, "is of format 0 but has " + std::to_string(tracks) + " tracks");
+        failAtOffset(data.begin + 10,
+                     "is of format 0 but has " + std::to_string(tracks) + " tracks");
     // With the high bit set, the high byte is the frame code and the low byte is ticks per frame.
     // For example, 0xE7 0x28 gives 25 frames and 40 ticks.
     if (high & 0x80) {
         int frames = 256 - high;
         if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || low == 0)
-            failAtOffset(12, "has an SMPTE time division of an unknown frame rate");
+            failAtOffset(data.begin + 12, "has an SMPTE time division of an unknown frame rate");
         layout.secondsPerTick = smpteSecondsPerTick(high, low);
     } else {
         // Otherwise the whole 15-bit value is ticks per quarter note.
         layout.ticksPerQuarter = int(division);
-        if (layout.ticksPerQuarter == 0) failAtOffset(12, "counts 0 ticks per quarter note");
-    }
-    at = 8 + length;
+        if (layout.ticksPerQuarter == 0)
+            failAtOffset(data.begin + 12, "counts 0 ticks per quarter note");
+    }
+    at = data.begin + ChunkHeaderSize + length;
 }
 
 // Reads up to four big-endian bytes at `at`, so 00 00 00 06 gives 6; a short read is an error.
